The real song export test accepts a WAV file whose samples are all zero, because it compares only format and length. The fixtures are tones, so the test should also fail when an exported song is silent; otherwise a broken decode could pass unnoticed.

For each WAV file it reads back, the test compares the channels, the rate and the length within 0.1 second. readWav takes the length from the size field of the data chunk and leaves the loop without looking at a sample. An export that writes a correct header followed by zeros therefore meets these expectations, although the song is lost.

I want WavFacts to carry the loudest sample as well, since readWav already stands at the first sample once it has read the chunk's size. A separate helper would have to open the file and walk the chunks again. Comparing against stored reference samples would tie the test to one decoder's rounding, and measuring the tone's frequency would need more code and its own tolerance. A peak is enough to tell a tone from silence. The stream is already little-endian, so reading qint16 values gives the samples directly. I read them only when valid holds, because that is when a 16-bit PCM format has been seen.

Take a stereo file at 44100 Hz with 529200 data bytes, all zero. Today seconds() gives 3.0 and the length check passes. With the new check the peak is 0, which is not above 300, so the test fails and names the file. If one sample holds the bytes 00 10, its value is 4096, the peak is at least that, and the check passes.

The limit needs some margin above zero, because a lossy decoder may leave a few units of noise in silence. 300 is about 1% of 16-bit full scale, and the fixture tones are probably far louder; their level still has to be checked against that limit. The lowest sample, -32768, has no positive qint16 counterpart, so I widen to int before taking the absolute value. The peak covers all channels together, so one silent channel in a stereo file does not fail the test. The comment on WavFacts has to mention the new fact too.

@@ -13,15 +13,17 @@
 namespace sorv::test {
 namespace {
 
-// The facts of one WAV file: the format from its "fmt " chunk and the size of its "data" chunk.
-// valid holds only when a 16-bit PCM format came before a non-empty data chunk that fits in the
-// file.
+// The facts of one WAV file: the format from its "fmt " chunk, and the size and the loudest sample
+// of its "data" chunk. valid holds only when a 16-bit PCM format came before a non-empty data chunk
+// that fits in the file.
 struct WavFacts {
   bool valid = false;
   int channels = 0;
   int rate = 0;
   int bits = 0;
   qint64 dataBytes = 0;
+  // The largest absolute sample value over all channels, 0..32768; stays 0 when not valid.
+  int peak = 0;
   // Bytes per second are channels × rate × bits / 8; e.g. stereo at 44100 Hz and 16 bits gives
   // 176400, so 529200 data bytes are 3.0 seconds. Only meaningful when valid.
   double seconds() const { return double(dataBytes) / (channels * rate * bits / 8); }
@@ -48,6 +50,13 @@
     if (name == "data") {
       facts.dataBytes = size;
       facts.valid = format && size > 0 && 12 + 8 + qint64(size) <= bytes.size();
+      // Only a valid file is known to hold 16-bit samples, two bytes each.
+      for (quint32 left = facts.valid ? size / 2 : 0; left > 0; --left) {
+        qint16 sample = 0;
+        in >> sample;
+        // Widened first: -32768 has no positive qint16.
+        facts.peak = qMax(facts.peak, qAbs(int(sample)));
+      }
       break;
     }
     // Chunk bodies are padded to an even length, so an odd size reads one byte more, e.g. 17 reads
@@ -119,6 +128,9 @@
     EXPECT_EQ(wav.rate, e.rate) << e.name;
     // Decoded lengths may differ a little from the tone lengths, so 0.1 second is allowed.
     EXPECT_NEAR(wav.seconds(), e.seconds, 0.1) << e.name;
+    // Every song is a tone, so its WAV file must not be silent; 300 is about 1% of full scale,
+    // above any decoder noise.
+    EXPECT_GT(wav.peak, 300) << e.name;
   }
   engine.release();
 }
